The fault library cannot disturb reading. A file can be denied for writing or run out of space, but no file can be made unreadable, fail or end partway, or arrive in small pieces, so error paths behind `read` go untested. I want these faults, set by environment like the others: `FAULT_UNREADABLE=text`, `FAULT_READ=n` (optionally with `FAULT_READ_ENDS=1` or `FAULT_READ_FROM=text`), `FAULT_SHORT=n`, and a signal at the n-th read through `FAULT_READ_CALL=n`. `FAULT_READ_COUNTS=file` should report reads and bytes, so that a test can try every position. `pread` should obey them too. Without these variables, results and the `FAULT_COUNTS` format stay unchanged.

The faults the library offers today for files all sit on the writing side. `FAULT_DISK` limits what files take, `FAULT_DENIED` stops them from being opened for writing, `FAULT_FIXED` stops them from being replaced, and `FAULT_UNSAFE` makes saving fail. For reading there is only `FAULT_PIPES`. The `read` wrapper returns -1 if `IS_BUSY_PIPE` says so and otherwise passes the call straight to the system, so a regular file is always read perfectly.

That leaves a whole class of error handling in the program without a test. A loop around `read` has to deal with four things: an error after some bytes have arrived, an end that comes too early, fewer bytes than it asked for, and a signal between two calls. None of these can be provoked on demand with an ordinary file on a healthy disk, and making such situations possible is exactly what this library is for.

I model the main fault on `FAULT_DISK`, because that is the vocabulary the tests already have. `FAULT_READ=n` lets files give n bytes in all, and after that reading them fails with `EIO`. A truncated file is the same situation with a different ending, so `FAULT_READ_ENDS=1` only changes the answer at that point from -1 to 0. A separate variable with its own byte limit would duplicate the counting for no gain.

For the counter I do not copy the style of `bytes_left`, where a negative value means that there is no limit. If two threads read at once and both subtract from such a counter, it can drop below 0 and the fault silently switches itself off. Instead, `bytes_read` only grows and `read_limit` stays fixed after `START`. The rest is the difference between them, and a difference of 0 or less means that nothing more is given. The same total is also what I want to report at the end, so one counter serves both purposes.

Take a file of 25 bytes, opened by the program and read with a buffer of 4096. Under the present lines the first `read` returns 25 and the second returns 0, whatever the environment says about reading. With `FAULT_READ=10`, the first call asks the system for 10 bytes and returns 10, and the second finds nothing left and returns -1 with `errno` set to `EIO`. With `FAULT_READ_ENDS=1` added, the second call returns 0, as if the file ended there.

The limit can also coincide with the size of the file. With `FAULT_READ=25`, the same file gives all of its bytes and then the read that would have found the end fails. I keep that on purpose, because a program that ignores an error after the last byte is a plausible mistake. With `FAULT_READ=26` one byte is still allowed, the system returns 0 for it, and the run is undisturbed. A request for 0 bytes is passed on, since it takes nothing from the limit.

`FAULT_SHORT=n` caps the size of each request. On the 25 bytes with `FAULT_READ=10` and `FAULT_SHORT=4`, the calls return 4, 4 and 2, and the next one fails. The cap applies only to regular files and pipes, which `CAN_BE_SHORT` checks with `fstat`. Other descriptors, such as an event counter, reject a buffer that is too small for a whole record, so shortening the request there would produce an error that no real system produces.

A program may read more than one file, for example a configuration before its input, and a global limit would then hit the wrong one. `FAULT_READ_FROM=text` narrows the limit to files whose path contains the text. I considered remembering names in `open`, but a descriptor can also be inherited or come from a library call that never passes through this wrapper. Asking `/proc/self/fd` with `readlink` covers those cases, needs no table and allocates nothing, so the numbering of `FAULT_MEMORY` is not disturbed. The text is matched against the whole path, directories included, and the comment at the top says so.

For opening, `FAULT_UNREADABLE` is the counterpart of `FAULT_DENIED` and gives the same `EACCES`. It applies to every access mode other than `O_WRONLY`, because opening for both reading and writing needs read permission too. I leave out calls with `O_DIRECTORY`. A program that saves files safely probably opens their directory to sync it, and a directory whose name happens to contain the text is not the file that the test means. `mkostemp` stays as it is, since a new temporary file is always readable by the process that made it.

The signal needs a count of its own. `FAULT_CALL` numbers the calls that open, write, save, rename or remove a file. If reads joined that sequence, each existing number behind the first read would point to a different call, and the second value in `FAULT_COUNTS` would change as well. So `READ_CALL` increments `reads` and compares it with `FAULT_READ_CALL`, and it takes the signal from the `FAULT_SIGNAL` that is already there. It runs before the pipe check, so a read that finds the pipe busy is numbered too.

A test that wants to fail at each position has to know how many positions there are. `FAULT_COUNTS` answers that for allocations and calls, and its line of two numbers is a format that tests probably parse, so I do not append to it. `FAULT_READ_COUNTS` names a second file of the same shape, holding the reads and the bytes. An undisturbed run that only reads the 25-byte file writes `2 25`. `REPORT` would otherwise contain the same opening and printing twice, so that part moves into `REPORT_TO`, and `FAULT_COUNTS` still gets the same two values in the same format.

`read` is not the only way to read a file, so I wrap `pread` as well. The limit, the cap and the counting go into `READ_PART`, which takes the system's routine as a callable with the size as its argument, so the offset of `pread` stays in its own lambda. `pread` skips `IS_BUSY_PIPE`, because pipes have no position and the system refuses the call anyway. A file that the program maps into memory is not touched by any of this. Whether the program does that still has to be checked before a test relies on these faults for such a file.

With none of the variables set, `read_limit` is -1, `largest_read` is 0 and `unreadable` is null. Each read is then passed on with its full size and returns what the system returns. The extra cost is a status query and two counters, which does not matter in a test library. Existing tests should therefore behave as before.

The tests worth adding follow from this. One takes the byte count from `FAULT_READ_COUNTS` and runs the program with `FAULT_READ` from 0 up to that number, expecting a clean error each time and an untouched output file. Another runs with `FAULT_SHORT=1` and expects the same result as without any fault. A third goes through `FAULT_READ_CALL` with a terminating signal and checks that no temporary files remain.

@@ -1,6 +1,7 @@
 // A library that is loaded before the program's own and brings faults from outside: memory that is
-// refused, a disk that fills, files that may not be opened or replaced, a signal in the middle of a
-// call. What happens is told by the environment; without it, nothing does.
+// refused, a disk that fills or does not give back what it holds, files that may not be opened or
+// replaced, a signal in the middle of a call. What happens is told by the environment; without it,
+// nothing does.
 //
 //   FAULT_MEMORY=n      the n-th allocation is refused
 //   FAULT_MEMORY_EVERY=k  with it: every k-th one behind it, too
@@ -9,10 +10,19 @@
 //   FAULT_DENIED=text   files with the text in their names may not be opened for writing
 //   FAULT_FIXED=text    files with the text in their names cannot be replaced
 //   FAULT_UNSAFE=1      the disk does not take what files hold, which shows when they are saved
+//   FAULT_UNREADABLE=text  files with the text in their names may not be opened for reading
+//   FAULT_READ=n        files give n bytes in all, then reading them fails
+//   FAULT_READ_ENDS=1   with it: they end there instead
+//   FAULT_READ_FROM=text  with it: only files with the text in their whole paths are meant, and
+//                       the others give all that they hold
+//   FAULT_SHORT=n       a read from a file or a pipe gives n bytes at most
 //   FAULT_PIPES=1       every other call on a pipe that does not wait finds it full or empty
 //   FAULT_SIGNAL=s FAULT_CALL=n   signal s comes at the n-th call that opens, writes, saves,
 //                       renames or removes a file
+//   FAULT_SIGNAL=s FAULT_READ_CALL=n   signal s comes at the n-th read
 //   FAULT_COUNTS=file   gets, at the end, the numbers of allocations and of calls
+//   FAULT_READ_COUNTS=file  gets, at the end, the numbers of reads and of the bytes that
+//                       FAULT_READ counts
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +47,8 @@
 std::atomic<long> allocations{0};
 std::atomic<long> calls{0};
 std::atomic<long> bytes_left{-1};
+std::atomic<long> reads{0};
+std::atomic<long> bytes_read{0};
 long first_refused = -1;
 long refused_every = 0;
 const char* refused_at = nullptr;
@@ -46,6 +58,12 @@
 const char* fixed_name = nullptr;
 bool unsafe = false;
 bool busy_pipes = false;
+const char* unreadable = nullptr;
+long read_limit = -1;
+bool reads_end = false;
+const char* read_from = nullptr;
+long largest_read = 0;
+long signal_read = -1;
 bool started = false;
 
 long NUMBER_IN(const char* name, long none) {
@@ -65,18 +83,30 @@
   fixed_name = std::getenv("FAULT_FIXED");
   unsafe = std::getenv("FAULT_UNSAFE") != nullptr;
   busy_pipes = std::getenv("FAULT_PIPES") != nullptr;
+  unreadable = std::getenv("FAULT_UNREADABLE");
+  read_limit = NUMBER_IN("FAULT_READ", -1);
+  reads_end = std::getenv("FAULT_READ_ENDS") != nullptr;
+  read_from = std::getenv("FAULT_READ_FROM");
+  largest_read = NUMBER_IN("FAULT_SHORT", 0);
+  signal_read = NUMBER_IN("FAULT_READ_CALL", -1);
   ::unsetenv("LD_PRELOAD");  // programs that are started have no faults
   started = true;
 }
 
-__attribute__((destructor)) void REPORT() {
-  started = false;
-  const char* const name = std::getenv("FAULT_COUNTS");
+// Two numbers go into the file that the variable names, if it names one.
+void REPORT_TO(const char* variable, long first, long second) {
+  const char* const name = std::getenv(variable);
   if (name == nullptr) return;
   std::FILE* const file = std::fopen(name, "w");
   if (file == nullptr) return;
-  std::fprintf(file, "%ld %ld\n", allocations.load(), calls.load());
+  std::fprintf(file, "%ld %ld\n", first, second);
   std::fclose(file);
+}
+
+__attribute__((destructor)) void REPORT() {
+  started = false;
+  REPORT_TO("FAULT_COUNTS", allocations.load(), calls.load());
+  REPORT_TO("FAULT_READ_COUNTS", reads.load(), bytes_read.load());
 }
 
 bool IS_REFUSED() {
@@ -89,6 +119,11 @@
 
 void CALL() {
   if (++calls == signal_call && signal_sent != 0) ::raise(signal_sent);
+}
+
+// Reads have numbers of their own, so that those of the other calls do not depend on them.
+void READ_CALL() {
+  if (++reads == signal_read && signal_sent != 0) ::raise(signal_sent);
 }
 
 bool IS_IN(const char* text, const char* name) {
@@ -127,6 +162,49 @@
              : std::max(0L, static_cast<long>(status.st_size - ::lseek(descriptor, 0, SEEK_CUR)));
 }
 
+// Files and pipes may give less than was asked for. Others, such as a counter of events, want room
+// for a whole record, or they fail.
+bool CAN_BE_SHORT(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 &&
+         (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Whether FAULT_READ counts what the descriptor gives. The system is asked for the path, as the
+// descriptor need not come from a call that passed through this library.
+bool IS_SOURCE(int descriptor) {
+  if (!IS_FILE(descriptor)) return false;
+  if (read_from == nullptr) return true;
+  char entry[32];
+  char path[4096];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", descriptor);
+  const ssize_t length = ::readlink(entry, path, sizeof(path) - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return IS_IN(read_from, path);
+}
+
+// Has the reader, which is the system's own routine, read as much of the size as the faults allow.
+// The bytes given are only added up: threads that read at once cannot undo the limit.
+template <class READER>
+ssize_t READ_PART(int descriptor, std::size_t size, const READER& reader) {
+  if (largest_read > 0 && CAN_BE_SHORT(descriptor))
+    size = std::min(size, static_cast<std::size_t>(largest_read));
+  if (size == 0 || !IS_SOURCE(descriptor)) return reader(size);
+  if (read_limit >= 0) {
+    const long left = read_limit - bytes_read.load();
+    if (left <= 0) {
+      if (reads_end) return 0;
+      errno = EIO;
+      return -1;
+    }
+    size = std::min(size, static_cast<std::size_t>(left));
+  }
+  const ssize_t given = reader(size);
+  if (given > 0) bytes_read += given;
+  return given;
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,6 +242,11 @@
     errno = EACCES;
     return -1;
   }
+  // A directory is opened to be saved or searched, not to be read like a file.
+  if ((flags & O_ACCMODE) != O_WRONLY && (flags & O_DIRECTORY) == 0 && IS_IN(unreadable, name)) {
+    errno = EACCES;
+    return -1;
+  }
   return next(name, flags, mode);
 }
 
@@ -195,7 +278,17 @@
 
 ssize_t read(int descriptor, void* bytes, std::size_t size) {
   static auto* const next = NEXT<ssize_t(int, void*, std::size_t)>("read");
-  return IS_BUSY_PIPE(descriptor) ? -1 : next(descriptor, bytes, size);
+  READ_CALL();
+  if (IS_BUSY_PIPE(descriptor)) return -1;
+  return READ_PART(descriptor, size,
+                   [&](std::size_t part) { return next(descriptor, bytes, part); });
+}
+
+ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t place) {
+  static auto* const next = NEXT<ssize_t(int, void*, std::size_t, off_t)>("pread");
+  READ_CALL();
+  return READ_PART(descriptor, size,
+                   [&](std::size_t part) { return next(descriptor, bytes, part, place); });
 }
 
 int fsync(int descriptor) {
